The landing contest's statistics cannot tell a player how they do over time. Lost flights go into one total, whether the carrier or the airport was the target. Won flights are sorted only by wire. Nothing records how many landings were won in a row, and a good single score is forgotten once it leaves the last ten.

For each target, keep the flights that counted, the landings won and the most points of one flight. Also keep the current and longest run of won landings, starting from the stored scores for existing players. Present counters, scores and record rules must stay as they are.

When a flight ends, `Finish` calls `CountLanding` with the result and the wire, works out the points, and passes them to `AppendScore`. Then it compares the total of the last scores with `StatBestScore`. That is everything the contest remembers, and each of those steps loses something a player would want to know later.

The first loss is the target. `CountLanding` gets `won` and `wire` but not `toCarrier`. A lost flight returns right after the total counter, so it leaves no trace of where it was going. A won flight goes by its wire, and wire 0 is counted as an airbase landing even if the carrier was the target. A success rate per target therefore cannot be worked out from the stored numbers, not even approximately, because the number of attempts per target is missing.

The second loss is history. `AppendScore` keeps ten values, and when all ten slots are filled it moves each one down and drops the oldest. The highest total survives in `StatBestScore`, but an excellent single flight is gone ten flights later. Runs of won landings are not recorded anywhere. They could only be guessed from the scores that happen to be left.

I add one small group of keys per target, holding the flights that counted, the landings won and the best points of one flight. `Finish` already knows `toCarrier`, `won` and `points`, so it is the right place to update them. I keep the best per target because the base points differ by wire, so one overall best would probably always come from the carrier and tell an airport pilot nothing.

I considered passing the target to `CountLanding` and doing all the counting there. That function is public and static, and it is declared as counting every landing in the total and a won one by its wire. Changing its parameters would reach beyond this job, and giving it extra side effects would make that description incomplete. So it keeps its behaviour, and I only add a comment saying that the wire alone decides there.

The streak uses two keys, `StatLandingStreak` for the current run and `StatLandingStreakBest` for the longest. A won flight adds one to the run and raises the longest if it is passed. A lost flight writes 0. I take the result from `won` and not from the points, because a won flight can end with 0 points once the time deduction has used up its base points. Such a flight is still a landing and must not break the run.

An existing player already has up to ten stored scores, and starting their streak at zero would ignore what those scores show. Points are 0 unless the flight was won, so a score above 0 proves a landing. When the streak key is missing, I walk the stored scores from oldest to newest, count consecutive positive ones, and use the final run and the longest run as start values. A won flight that scored 0 cuts the run short, so the start value may be too low, but it does not claim a landing that was not made. The per-target numbers cannot be filled in this way, since a stored score does not say which target it came from, so they start empty.

The order in `Finish` matters for this. The streak has to be handled before `AppendScore`. If the new score were already in the list, a won flight would be counted once while the scores are read and again by the increment. With a full list the oldest score would also have been dropped, which could shorten the longest run. I put a comment at the call, because swapping the two calls would look harmless to the next reader.

Take a store with `LandScore1` to `LandScore4` at 4200, 0, 6800 and 9250, and a carrier flight won with 5000 points. Today the total landing counter and one wire counter go up, 5000 goes to `LandScore5`, and the total is 25250. With the change all of that happens in the same way. In addition, reading the old scores gives a run of 2 and a longest run of 2, and the new landing makes both 3. The carrier group shows 1 flight, 1 landing and a best of 5000.

Suppose the next flight, also to the carrier, is lost after enough time to count. Today the total landing counter goes up, `LandScore6` becomes 0, and the total stays at 25250. That only equals the best total if the previous flight set it, so there is no new record. With the change the current streak also becomes 0 while the longest stays at 3, and the carrier group shows 2 flights and still 1 landing and a best of 5000. This flight shows the gap most clearly, because today nothing stored says it was headed for the carrier.

The rule for a best value now occurs three times: the best total, the best points of a target and the longest streak. I put it in one helper that stores a value only if it is strictly higher than the stored one and reports whether it did. The record check in `Finish` uses it with the same key and the same comparison, so an equal total is still no record. A missing key reads as 0, so a target whose landings have all scored 0 has no best value stored, and reading it gives 0.

Reading the old scores needs the same two operations as `AppendScore`, namely counting the slots filled without a gap and reading one slot. I move both into helpers and let `AppendScore` use them, so there is one definition of which slots count as filled. The shift keeps its ascending order, and the sum still runs over all `kLastScores` slots, including any beyond a gap. I know of a test that appends 100 to 1000 and then 2000 and expects 5500 - 100 + 2000, and that result stays the same.

A flight lost too early still does not reach `Finish`, so it neither counts for its target nor ends a streak. That matches the existing rule that such a flight is not a landing, and I extend the comment in `GameOver` to say so. The new values go into the preferences as integers beside the existing ones, and no existing key changes its name or meaning. The result and statistics pages probably do not read the new keys yet, so showing them is separate work.

Tests should cover a won and a lost flight for each target, checking flights, landings and best points. A best must not fall after a weaker landing. For the streak, they should check a loss that resets the current run but keeps the longest, and a won flight with 0 points that extends it. The start from old scores needs the four-score example above and a full list of ten positive scores, where the next won landing must give 11. A store that already has the streak key must not be started again from its scores.

@@ -20,15 +20,80 @@
 // draws the target, loads its world and calls ChooseStart on both sides of the base Awake, so that
 // a subclass can set the start before or after the level exists. Win and GameOver let the base
 // class settle the game state and then go to Finish, which counts the landing, works out the
-// points and updates the last scores and the record.
+// points and updates the statistics of the target, the streak, the last scores and the record.
 std::string ScoreKey(int i) { return "LandScore" + std::to_string(i); }
 
-void AddOne(const std::string& key) { engine::Prefs::SetInt(key, engine::Prefs::GetInt(key) + 1); }
+int StoredScore(int i) { return engine::Prefs::GetInt(ScoreKey(i)); }
+
+// Counts the keys filled without a gap from LandScore1.
+int FilledScores() {
+    int n = 0;
+    while (n < Level_LandingCompetition::kLastScores && engine::Prefs::HasKey(ScoreKey(n + 1))) ++n;
+    return n;
+}
+
+// Returns the new count.
+int AddOne(const std::string& key) {
+    const int count = engine::Prefs::GetInt(key) + 1;
+    engine::Prefs::SetInt(key, count);
+    return count;
+}
+
+// Stores the value when it is strictly higher than the stored one (0 when there is none); true
+// when it was.
+bool RaiseTo(const std::string& key, int value) {
+    if (value <= engine::Prefs::GetInt(key)) return false;
+    engine::Prefs::SetInt(key, value);
+    return true;
+}
 
 bool MayLandOnCarrier(const std::string& model) {
     for (const auto& item : Master::Aircrafts())
         if (item->ID == model) return item->CarrierEnabled;
     return false;
+}
+
+// The preference keys of one target's statistics.
+struct TargetStats {
+    const char* flown;   // the flights that counted, won or lost
+    const char* landed;  // the won ones
+    const char* best;    // the most points of one flight
+};
+constexpr TargetStats kCarrierStats{"StatCarrierFlights", "StatCarrierLandings", "StatCarrierBest"};
+constexpr TargetStats kAirportStats{"StatAirportFlights", "StatAirportLandings", "StatAirportBest"};
+
+// The landings won in a row up to now, and the longest such run.
+constexpr const char* kStreak = "StatLandingStreak";
+constexpr const char* kLongestStreak = "StatLandingStreakBest";
+
+void CountTarget(const TargetStats& stats, bool won, int points) {
+    AddOne(stats.flown);
+    if (!won) return;
+    AddOne(stats.landed);
+    RaiseTo(stats.best, points);
+}
+
+// Preferences without a streak may still hold the last scores. Only a won flight scores above 0,
+// so a run of such scores is a run of landings. A won flight that scored 0 cuts the run short:
+// the start value can be too low, but not too high.
+void StartStreakFromScores() {
+    if (engine::Prefs::HasKey(kStreak)) return;
+    const int n = FilledScores();
+    int run = 0, longest = 0;
+    for (int i = 1; i <= n; ++i) {
+        run = StoredScore(i) > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    engine::Prefs::SetInt(kStreak, run);
+    RaiseTo(kLongestStreak, longest);
+}
+
+void CountStreak(bool won) {
+    StartStreakFromScores();
+    if (won)
+        RaiseTo(kLongestStreak, AddOne(kStreak));
+    else
+        engine::Prefs::SetInt(kStreak, 0);
 }
 
 }  // namespace
@@ -80,7 +145,7 @@
 void Level_LandingCompetition::GameOver(const std::string& Message) {
     if (Ended()) return;
     Level_Replay::GameOver(Message);
-    // A flight lost within the first 10 s leaves the statistics and scores untouched.
+    // A flight lost within the first 10 s leaves the statistics, streak and scores untouched.
     if (LevelTime > kCountsAfter) Finish();
 }
 
@@ -93,18 +158,21 @@
     CountLanding(won, a ? a->WireNumber : -1);
     const int points = LandingPoints();
     Score = static_cast<float>(points);
+    CountTarget(toCarrier ? kCarrierStats : kAirportStats, won, points);
+    // Before AppendScore: the streak may start from the stored scores, and this flight must not be
+    // among them yet.
+    CountStreak(won);
     // A lost flight is appended with 0 points, so it can push an older score out of the last ten.
     const int total = AppendScore(points);
     // The total must be strictly higher; equalling the best is not a record.
-    if (total > engine::Prefs::GetInt("StatBestScore")) {
-        engine::Prefs::SetInt("StatBestScore", total);
-        NewRecord = true;
-    }
+    if (RaiseTo("StatBestScore", total)) NewRecord = true;
 }
 
 void Level_LandingCompetition::CountLanding(bool won, int wire) {
     AddOne("StatTotalLandings");
     if (!won) return;
+    // The wire alone decides here: wire 0 counts as an airbase landing whatever the target was.
+    // CountTarget keeps the two targets apart.
     if (wire == 0)
         AddOne("StatLandingsAirbase");
     else if (wire >= 1 && wire <= 4)
@@ -112,20 +180,18 @@
 }
 
 int Level_LandingCompetition::AppendScore(int score) {
-    // Counts the keys filled without a gap from LandScore1; with three of them the new score goes
-    // to LandScore4.
-    int n = 0;
-    while (n < kLastScores && engine::Prefs::HasKey(ScoreKey(n + 1))) ++n;
+    // With three keys filled the new score goes to LandScore4.
+    const int n = FilledScores();
     if (n < kLastScores) {
         engine::Prefs::SetInt(ScoreKey(n + 1), score);
     } else {
         // Ascending order matters: each slot takes its neighbour's value before that neighbour is
         // overwritten. Score 2 moves to 1, and so on up to 10 to 9, which frees the last slot.
-        for (int i = 1; i < kLastScores; ++i) engine::Prefs::SetInt(ScoreKey(i), engine::Prefs::GetInt(ScoreKey(i + 1)));
+        for (int i = 1; i < kLastScores; ++i) engine::Prefs::SetInt(ScoreKey(i), StoredScore(i + 1));
         engine::Prefs::SetInt(ScoreKey(kLastScores), score);
     }
     int total = 0;
-    for (int i = 1; i <= kLastScores; ++i) total += engine::Prefs::GetInt(ScoreKey(i));
+    for (int i = 1; i <= kLastScores; ++i) total += StoredScore(i);
     return total;
 }
 
